The import dialog does not say which file it is converting, and the titles of the two export dialogs do not say what is being exported. Someone who opens several pictures in turn, or saves a selection instead of the whole picture, has to remember what the question refers to.

While the import dialog is open for an image file, its title should also name that file. While the image or code export options are open, the title should also give the file format and the picture's size in pixels. Once a dialog closes, its usual title should be back.

The three dialogs are made once and reused, and each run hands them very little context. In OpenImage, `importForm_->Execute(source, result)` receives the decoded pixels and a place for the answer, but not `fileName`. The import dialog therefore has no way to name the file it is working on, although the function that runs it knows the name.

The export side has a similar gap. AskExportOptions passes the kind, width and height to `saveOptionsForm_->Ask`, and the code export question passes the same sort of data to `codeExportForm_->Ask`. Nothing there touches a window title. The `pixels` argument is not always the whole picture either, because the file flows ask the same question when a selection is saved. The source size is the quickest way for a user to notice that the wrong area is about to be written.

The dialog title is the right place for this. It is visible during the whole modal run, takes no room from the controls, and every QDialog has one, so the forms need no new parameter or label. Passing the name into Execute would mean changing the form's interface, and other code probably calls Execute for pasted pictures, which have no file. The title can be set entirely from the code that already knows the subject.

Because the dialogs are reused, a title that is simply set would outlive its run, and appending again on the next run would make it grow. I therefore want a small scoped object, TDialogSubject, that reads the current title, appends the subject, and puts the old title back in its destructor. AskExportOptions returns early on cancel, and so does OpenImage, so a destructor is safer than a restoring call on each path. It also covers an exception. Copying is deleted, since two copies would both restore the title.

For an import, the subject is the file name without its directory, taken with QFileInfo. A full path could fill the title bar and push the useful part out of sight. I leave the image size out here on purpose: the decoder scales down sources larger than the editor can use, so `source.Width()` and `source.Height()` are not always the dimensions of the file, and a title that presents them as such could be wrong.

For an export, the subject is the format and the size of `pixels`. AskExportOptions takes the format from `ImageKindType(kind)`, which gives "bmp", "jpg", "gif" or "png". The code export question uses the extension it is registered under. I capture that string by copy in the lambda, because the lambda is stored and runs long after PlugIn has returned, and a copy leaves no doubt about its lifetime. Both go through one helper, so the wording is the same in the two dialogs.

As an example, take `/pictures/cat.jpg` and call the import form's own title T. With the present lines the title stays T while the dialog is open. With the new lines it reads "T - cat.jpg" until OpenImage returns, and then T again. For a selection of 64 x 48 pixels saved as PNG, the export title goes from T to "T - PNG file, 64 x 48 pixels", where T is now the title of that form.

File names need some care with Qt's title and formatting rules. Qt treats a single "[*]" in a window title as the placeholder for the modified mark and drops it from what is displayed, so a file called `a[*].png` would show as `a.png`. Doubling the sequence makes Qt display it literally. A percent sign is harmless, because the two-argument form of `arg` substitutes both strings in one pass and does not look for markers inside the inserted text. If a form has no title of its own, the subject stands alone without a leading dash.

The scope of the object matters a little in OpenImage. It is created after the cancelled and failed outcomes have returned, so a file that does not decode never touches the title. It then lives until the function ends, which is slightly longer than the dialog is open. By then the dialog is closed, so nobody sees the difference, and an extra block just to shorten that would only add noise.

Nothing else about the flows changes. Execute and both Ask calls get the same arguments, their results are used as before, and on cancel `options` still keeps its earlier values. One point still has to be checked: if a form sets its own window title while it prepares, it would overwrite the subject. The form interfaces describe their preparation in terms of controls and sizes, so that is probably not the case. The dialog used for pasted bitmaps is a separate instance held by the main window, so its title is unaffected.

A test should open an image through OpenImage, read the import form's `windowTitle()` while it is modal, and expect the file name without its directory. After both a confirmed and a cancelled run it should expect the original title, and a second run should show only the second name. For the exports, a test can call AskExportOptions with a bitmap of known size and look for the format and both dimensions, then do the same through the save flow for one of the code formats. A name containing "[*]" is worth its own case, where `windowTitle()` returns the doubled sequence.

@@ -4,7 +4,9 @@
  * registers, for each picture kind row, an opener and/or an options question with the window's
  * file flows, and sets the progress display for loads. OpenImage runs the decode through the file
  * flows, then the import dialog, and only then replaces the document's picture. AskExportOptions
- * and the code export question fill the TSaveOptions that the file flows pass in.
+ * and the code export question fill the TSaveOptions that the file flows pass in. While one of the
+ * dialogs runs, its title also says what it is asked about: the file to import, or the format and
+ * the picture size of the export.
  */
 #include "shell/ui/main_picture_files.h"
 
@@ -16,9 +18,54 @@
 #include "shell/ui/main_form.h"
 #include "spectrum/ui/load_progress.h"
 
+#include <QDialog>
+#include <QFileInfo>
+#include <QString>
 #include <optional>
 
 namespace tessera {
+
+namespace {
+
+// Adds to a dialog's title what the dialog is asked about, for as long as this object lives. The
+// dialogs are reused, so the destructor puts their own title back.
+class TDialogSubject {
+public:
+    TDialogSubject(QDialog& dialog, QString subject)
+        : dialog_(dialog), ownTitle_(dialog.windowTitle()) {
+        // Qt takes a single "[*]" in a title for the place of its modified mark; doubled, it is
+        // shown as it stands.
+        subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // Both texts go in at once, so a "%1" within a file name stays as it is.
+        if (!ownTitle_.isEmpty())
+            subject = QStringLiteral("%1 - %2").arg(ownTitle_, subject);
+        dialog_.setWindowTitle(subject);
+    }
+    ~TDialogSubject() { dialog_.setWindowTitle(ownTitle_); }
+    TDialogSubject(const TDialogSubject&) = delete;
+    TDialogSubject& operator=(const TDialogSubject&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QString ownTitle_;
+};
+
+// The file's name without its directory. The image's size is left out: a very large image is
+// scaled down while it decodes, so the decoded size need not be the file's.
+QString ImportSubject(const std::string& fileName) {
+    return QFileInfo(QString::fromStdString(fileName)).fileName();
+}
+
+// The format and the size of what is exported, which may be the selection instead of the whole
+// picture: "PNG file, 64 x 48 pixels".
+QString ExportSubject(const std::string& type, const TMonoBitmap& pixels) {
+    return QStringLiteral("%1 file, %2 x %3 pixels")
+        .arg(QString::fromStdString(type).toUpper())
+        .arg(pixels.Width())
+        .arg(pixels.Height());
+}
+
+} // namespace
 
 // The dialogs have the window as Qt parent, so they live as long as the window and keep their
 // settings between uses.
@@ -53,7 +100,8 @@
     // opener and the image export options question.
     if (const std::optional<TCodeFormat> format = row.code)
         flows.SetSaveOptionsQuestion(
-            extension, [this, format](const TMonoBitmap& pixels, TSaveOptions& options) {
+            extension, [this, format, extension](const TMonoBitmap& pixels, TSaveOptions& options) {
+                const TDialogSubject subject(*codeExportForm_, ExportSubject(extension, pixels));
                 // The dialog writes its answers into options.code and returns whether the user
                 // confirmed.
                 return codeExportForm_->Ask(*format, pixels.Width(), pixels.Height(), options.code);
@@ -84,6 +132,8 @@
         return false;
     }
     TSpectrumPicture result;
+    // The dialog gets only the decoded image, so its title names the file.
+    const TDialogSubject subject(*importForm_, ImportSubject(fileName));
     if (!importForm_->Execute(source, result))
         return false;
     // The image kind is read again from the lowercased extension of the file name.
@@ -98,6 +148,7 @@
 
 bool TMainPictureFiles::AskExportOptions(TImageKind kind, const TMonoBitmap& pixels,
                                          TSaveOptions& options) {
+    const TDialogSubject subject(*saveOptionsForm_, ExportSubject(ImageKindType(kind), pixels));
     // On cancel, options keeps whatever values it had before.
     if (!saveOptionsForm_->Ask(kind, pixels.Width(), pixels.Height()))
         return false;
